The access-point tests do not check which interface a setting lands under. The BSSID check for virtual interfaces searches the whole configuration file, so an address written under the wrong interface still passes. No case gives several interfaces on one radio different security, and the unusable passphrases are tried on the primary interface but not on a virtual one between two good ones. The tests should check these settings per interface, including the network name of the interface that survives a rejected primary. A misplaced passphrase or address silently changes another network.

A hostapd configuration file is positional. The first access point is named by an interface= line, each further one starts at a bss= line, and a per-network option applies to whichever access point was opened last. So it is not enough for a correct line to exist somewhere in the file. If it stands one section too early, hostapd accepts the file without complaint and configures a different network from the one intended.

The weakest check today is in the test for virtual interface addresses. It reads /tmp/wlan0_hostap.conf and looks for "bssid=" followed by the expected address anywhere in the text. The comment above it says that the stored setting and the bssid line must agree, but the search never asks which interface that line belongs to. The name of the virtual interface is already at hand in v, and it is used only for the stored setting.

A small example shows the gap. Take a file that consists of interface=wlan0, then bssid=00:00:5E:20:00:01, then bss=wlan0.1. The present search finds the address at position 16 and passes, although hostapd would give that address to wlan0 and leave wlan0.1 without one. When I look only at the part that starts at bss=wlan0.1, the text is that single line, the search returns npos, and the check fails as it should.

What I need, then, is a way to cut out the part of the text that applies to one interface. A helper called section_of takes the text and an interface name and walks the lines. A bss= line closes the current part and starts a new one under its own name. The first part runs from the top of the file to the first bss= line and takes its name from the interface= line inside it.

I deliberately let the first part begin at the top of the file and not at the interface= line. Radio-wide options may stand ahead of that line, and hostapd applies options there to the first access point as well. If the part began at interface=, a misplaced line above it would belong to no section, and a test could not attribute it to wlan0. The prefix bss= cannot be confused with bssid=, because the two differ at the fourth character.

For a name that has no section, the helper returns an empty string. That makes absence easy to state: a test for an interface that must be left out compares the result with "". It also makes the positive checks strict, since a search in an empty string finds nothing, so a missing section fails the same assertion as a missing line. The result is text and not a list of lines, which lets the address check keep its substring search and its present tolerance for the rest of the line.

I considered adding per-interface expectations to the existing table instead. That would touch the shared row type for the sake of a few rows, and most rows concern a single interface. A separate test with its own small table is easier to read. It can still use Case and file_after to apply the settings and make the calls, so it needs no new setup code.

The new mixed-security test puts three networks on wlan0. The primary uses "psk psk2" with "tkip+aes", wlan0.1 uses psk3 with aes, and wlan0.2 is left open. I pick these combinations because they should produce familiar lines: wpa=3 with WPA-PSK and both ciphers for the first, and wpa=2 with SAE, ieee80211w=2 and CCMP for the second. Each passphrase is different, so a leak is recognisable by its value.

For each of the three, the test checks the network name, the security lines in order, and a few texts that must not be there. The section of wlan0 must not contain staffsecret, the section of wlan0.1 must not contain homesecret or wpa=3, and the open network must have no wpa_passphrase= line. I also set wlan0_hwaddr to a fixed address, so that the derived addresses do not depend on what the fixture supplies. hostapd then reads the whole file as a final check.

The rejected passphrases need the same treatment. Today the loop puts four bad values on the primary and confirms that the file opens with interface=wlan0.1. It does not confirm that the surviving section is really the guest network. I add a check that ssid=guest stands in the section of wlan0.1, because an interface that comes up under the wrong name would otherwise go unnoticed.

The opposite arrangement is missing: a good primary, a bad wlan0.1 and a good wlan0.2. Here a partly written section would be most harmful. If the writer dropped only the bss= line of wlan0.1, its name would end up inside the section of wlan0. The new test therefore requires that wlan0 keeps wpa_passphrase=secretpass, that wlan0.1 has no section, that wlan0.2 carries ssid=guest, and that ssid=staff appears nowhere in the file.

Both arrangements should try the same four values: five characters, none at all, seven characters with a line break, and 64 characters that end in a g. At present they are spelled inside the loop header, with not_hex built just above it. I move them next to k64 as bad_keys, so that a value added later reaches both tests. The values and their order stay the same, which matters because the first of them is treated specially through first.

The position of the second new test also matters. The rejection message is probably logged only once per process, and the existing loop relies on seeing it for its first value. If the message is limited regardless of the setting's name, a test that rejects a key earlier in the same process could use it up. I therefore place the virtual-interface case after the existing one, and I make no claim about the log there.

The expectations rest on how hostapd reads the file and on rules the tests already state, so I expect the present program to satisfy them. I avoid claims I cannot derive, such as the exact wpa_key_mgmt value for a network with psk2 alone or the order of the name relative to the security lines. A failure in one of these checks then points to a setting under the wrong interface, and not to a harmless difference in layout.

@@ -60,6 +60,25 @@
   return i == want.size();
 }
 
+// The part of a file that hostapd applies to one interface, "" when the interface has none. Each
+// bss= line opens a new section. The first section starts at the top of the file, so it holds the
+// radio's own lines too, and it is named by its interface= line.
+std::string section_of(const std::string& text, const std::string& ifname) {
+  std::string name;
+  std::string part;
+  for (const auto& l : lines_of(text)) {
+    if (l.rfind("bss=", 0) == 0) {
+      if (name == ifname) return part;
+      part.clear();
+      name = l.substr(4);
+    } else if (l.rfind("interface=", 0) == 0) {
+      name = l.substr(10);
+    }
+    part += l + "\n";
+  }
+  return name == ifname ? part : "";
+}
+
 // Applies the settings, runs the calls in order and returns the resulting file. The caller must
 // have set up the board in sb beforehand, so that the case's settings override the fixture's, and
 // keeps sb for further checks.
@@ -76,6 +95,10 @@
 // passphrase. Cutting it to 63 characters gives the longest passphrase, so the two cases sit on
 // either side of that limit.
 const std::string k64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Each value misses both accepted forms: 5 characters, none, 7 characters with a line break among
+// them, and 64 characters that are not all hex digits.
+const std::vector<std::string> bad_keys = {"short", "", "way\ntoo", k64.substr(0, 63) + "g"};
 
 TEST(HostapdFile, Cases) {
   // Channels are set as frequencies in MHz and come out as numbers too: (2437 - 2407) / 5 = 6 and
@@ -266,6 +289,57 @@
     // The file holds passphrases and RADIUS secrets in clear text, so only its owner may read it.
     EXPECT_EQ(sb.mode("/tmp/" + std::string(c.calls.front().radio) + "_hostap.conf"), 0600u);
   }
+}
+
+// Three networks of different security on one radio. hostapd would accept a line that stands in
+// the wrong section, so every expectation names the section it is about.
+TEST(HostapdFile, EachInterfaceKeepsItsOwnSecurity) {
+  struct Part {
+    const char* ifname;
+    const char* ssid;
+    Lines want;     // lines of the section, in this order
+    Lines foreign;  // texts that belong to another section
+  };
+  const Case c = {"three interfaces",
+                  {{"wlan0_hwaddr", "02:00:5E:20:00:01"},
+                   {"wlan0_vifs", "wlan0.1 wlan0.2"},
+                   {"wlan0_ssid", "home"},
+                   {"wlan0_akm", "psk psk2"},
+                   {"wlan0_crypto", "tkip+aes"},
+                   {"wlan0_wpa_psk", "homesecret"},
+                   {"wlan0.1_ssid", "staff"},
+                   {"wlan0.1_akm", "psk3"},
+                   {"wlan0.1_crypto", "aes"},
+                   {"wlan0.1_wpa_psk", "staffsecret"},
+                   {"wlan0.2_ssid", "guest"}},
+                  {{"wlan0", 1, 0}, {"wlan0", 0, 1}, {"wlan0", 0, 2}},
+                  {},
+                  {}};
+  const Part parts[] = {
+      {"wlan0", "home",
+       {"wpa=3", "wpa_passphrase=homesecret", "wpa_key_mgmt=WPA-PSK ", "wpa_pairwise=TKIP CCMP"},
+       {"staffsecret", "wpa_key_mgmt=SAE"}},
+      {"wlan0.1", "staff",
+       {"wpa=2", "wpa_passphrase=staffsecret", "wpa_key_mgmt=SAE ", "ieee80211w=2",
+        "wpa_pairwise=CCMP"},
+       {"homesecret", "wpa=3"}},
+      {"wlan0.2", "guest", {}, {"wpa_passphrase="}},
+  };
+  qntest::Sandbox sb;
+  wifitest::radio_board(sb);
+  const std::string text = file_after(c, sb);
+  for (const auto& p : parts) {
+    const std::string part = section_of(text, p.ifname);
+    std::string missing;
+    // Apart from the security lines, since the place of the name among them does not matter.
+    EXPECT_TRUE(in_order(lines_of(part), {"ssid=" + std::string(p.ssid)}, &missing))
+        << p.ifname << ": missing " << missing << "\n" << text;
+    EXPECT_TRUE(in_order(lines_of(part), p.want, &missing))
+        << p.ifname << ": missing " << missing << "\n" << text;
+    for (const auto& f : p.foreign)
+      EXPECT_EQ(part.find(f), std::string::npos) << p.ifname << ": " << f;
+  }
+  EXPECT_EQ(wifitest::hostapd_verdict(text), "");
 }
 
 // Checks what a call leaves behind besides the configuration: the MAC list file and the settings
@@ -327,10 +401,11 @@
     }
     std::string v = "wlan0." + std::to_string(c.k);
     // The address must agree in both places: the interface's stored setting and the bssid line in
-    // the file.
+    // its own section of the file. Under another interface it would move that one instead.
     EXPECT_EQ(sb.get(v + "_hwaddr"), c.want) << c.board_code << " " << c.k;
-    EXPECT_NE(sb.read("/tmp/wlan0_hostap.conf").find("bssid=" + std::string(c.want)),
-              std::string::npos);
+    const std::string part = section_of(sb.read("/tmp/wlan0_hostap.conf"), v);
+    EXPECT_NE(part.find("bssid=" + std::string(c.want)), std::string::npos)
+        << c.board_code << " " << c.k;
   }
 }
 
@@ -371,11 +446,8 @@
 
   // A passphrase too short for WPA: the primary is left out, its virtual
   // interface opens the file and comes up.
-  const std::string not_hex = k64.substr(0, 63) + "g";
   bool first = true;
-  // Each value misses both accepted forms: 5 characters, none, 7 characters with a line break
-  // among them, and 64 characters that are not all hex digits.
-  for (const char* bad : {"short", "", "way\ntoo", not_hex.c_str()}) {
+  for (const auto& bad : bad_keys) {
     qntest::Sandbox sb;
     wifitest::radio_board(sb);
     sb.set("wlan0_akm", "psk2");
@@ -396,6 +468,8 @@
     // The leading line break ties the match to the start of a line. It must be interface= here,
     // not the bss= that a virtual interface gets when it follows its primary.
     EXPECT_NE(text.find("\ninterface=wlan0.1\n"), std::string::npos) << bad;
+    // It comes up under its own name.
+    EXPECT_NE(section_of(text, "wlan0.1").find("\nssid=guest\n"), std::string::npos) << bad;
     // The rejected value must not show up under the virtual interface either.
     EXPECT_EQ(text.find("wpa_passphrase"), std::string::npos) << bad;
     EXPECT_EQ(wifitest::hostapd_verdict(text), "") << bad;
@@ -430,4 +504,33 @@
   EXPECT_EQ(sb.trace().find("wpa=0"), std::string::npos);
 }
 
+// The same keys on a virtual interface between two good ones: it is left out whole, and its
+// neighbours keep their own lines. Stands after HostileNamesAndKeys, which needs the message that
+// is logged once per process.
+TEST(HostapdFile, BadKeyOnAVirtualInterface) {
+  for (const auto& bad : bad_keys) {
+    const Case c = {"a bad key in the middle",
+                    {{"wlan0_akm", "psk2"},
+                     {"wlan0_wpa_psk", "secretpass"},
+                     {"wlan0_vifs", "wlan0.1 wlan0.2"},
+                     {"wlan0.1_ssid", "staff"},
+                     {"wlan0.1_akm", "psk2"},
+                     {"wlan0.1_wpa_psk", bad},
+                     {"wlan0.2_ssid", "guest"}},
+                    {{"wlan0", 1, 0}, {"wlan0", 0, 1}, {"wlan0", 0, 2}},
+                    {},
+                    {}};
+    qntest::Sandbox sb;
+    wifitest::radio_board(sb);
+    const std::string text = file_after(c, sb);
+    EXPECT_NE(section_of(text, "wlan0").find("\nwpa_passphrase=secretpass\n"), std::string::npos)
+        << bad;
+    EXPECT_EQ(section_of(text, "wlan0.1"), "") << bad;
+    EXPECT_NE(section_of(text, "wlan0.2").find("\nssid=guest\n"), std::string::npos) << bad;
+    // Without its bss= line, a leftover of the bad interface would count for the one before it.
+    EXPECT_EQ(text.find("ssid=staff"), std::string::npos) << bad;
+    EXPECT_EQ(wifitest::hostapd_verdict(text), "") << bad;
+  }
+}
+
 }  // namespace
